A description taken from a long file name is cut at 40 bytes, and so is a window caption. When the name holds accented or other non-ASCII letters in UTF-8, the cut can fall inside a letter and leave half of it at the end. That stray byte is invalid text, and it ends up in the mapping record and in the saved file. Please make both cuts end at a whole character, still within 40 bytes. ASCII text, text that already fits, and text that is not UTF-8 must come out as today.

DescriptionFromFileName takes path.stem().string() and returns substr(0, kMaxDescriptionChars). WindowCaption builds a caption from the description and a number, then applies the same substr. The constant speaks of characters, but std::string counts bytes, and kMaxDescriptionChars is 40. For ASCII names bytes and characters are the same thing, so the difference stays hidden. For a UTF-8 name, where one letter takes two to four bytes, byte 40 can fall in the middle of a letter.

Take a stem of 39 times "n" followed by "é". In UTF-8 that is 41 bytes, because "é" is 0xC3 0xA9. The present code keeps the first 40 bytes, which are the 39 letters and a lone 0xC3. That last byte announces a second byte which is no longer there, so the description is not valid UTF-8. Most text widgets show a replacement glyph for it, and stricter ones may refuse the whole string.

The damage does not stay on screen. The soft-proof window stores the result of DescriptionFromFileName in the current record's Description and then passes that record to SaveGmaFile, so the broken byte is probably written into the file as well. It would then come back each time the setting is opened, which makes it better to cut correctly when the description is created.

The 40-byte limit itself has to stay. Description in TGmaRecord is a 41-byte field, one length byte and 40 bytes of text, and its layout is fixed because hosts store it with their jobs. Counting 40 code points instead of 40 bytes would therefore only move the problem: the result could be longer than the field, and whatever copies it in would have to cut it again by bytes. The right rule is the longest prefix of at most 40 bytes that does not end inside a character.

To find that prefix I only need to look near the cut. If the first byte to be dropped is not a continuation byte, which means a byte of the form 10xxxxxx, a character starts there and the cut is already clean. If it is a continuation byte, I step back to the byte that starts the sequence. A UTF-8 sequence has at most four bytes, so three steps back are always enough, and there is no reason to decode the text from the beginning.

A simpler version would step back over continuation bytes and always cut there. I do not want that, because a file name on this platform is only a run of bytes and need not be UTF-8. In a Latin-1 name, bytes from 0x80 to 0xBF are ordinary characters, and the simple version would drop some of them for no benefit. So I move the cut only when the bytes around it have the shape of one complete sequence: a lead byte, and after it as many continuation bytes as that lead byte calls for, all present in the text. In any other case the cut stays at 40 bytes, as it is now.

For the example, the text has 41 bytes and the limit is 40. The byte at index 40 is 0xA9, a continuation byte, so the search steps back to index 39 and finds 0xC3. That byte starts a two-byte sequence, which runs past the limit and is complete, so the cut moves to 39. The description becomes the 39 letters with nothing broken behind them.

A second example shows that the rule does not shorten too eagerly. With 38 times "n", then "é", then "x", the text is again 41 bytes, but "é" occupies indexes 38 and 39. The byte at index 40 is "x", so the cut stays at 40 and the "é" is kept whole. The present code gives the same result here. A name of 60 times "n" still gives 40 letters, and a text of 40 bytes or fewer is returned as it is.

WindowCaption should follow the same rule, since it shortens to the same limit for the same field. A description of 39 times "n" plus "é", with 3 windows before it, builds a caption of 45 bytes, and today it is returned with the lone 0xC3 at the end. Under the new rule it ends after the 39 letters. The window list passes a description that comes from a record's short string, which holds at most 40 bytes, so the cut there normally falls in the ASCII suffix or right at the end of the description. The function accepts text of any length, however, and two different ways of shortening would be easy to confuse later.

For that reason I put the rule into one helper in the anonymous namespace and let both functions call it. The public signatures stay the same and the header needs no change. The other steps of WindowCaption also stay: the old number is still replaced, the new one is still appended before shortening, and a caption made of ASCII comes out byte for byte as before.

The helper should not index past the end of the text. It returns early when the text fits, so the byte at the limit always exists when it is read. Before it accepts a sequence, it checks that the sequence's end lies within the text, so a name that already ends in half a character is not mistaken for a complete one. Handing the caption to the helper uses std::move, so I include the utility header directly.

Tests should pin both examples for DescriptionFromFileName, plus a three-byte and a four-byte character placed across byte 40 at each possible offset. A Latin-1 name longer than 40 bytes, with bytes such as 0xA9 around the limit and no matching lead byte, should still give exactly 40 bytes. One WindowCaption case with a description longer than 40 bytes would show that both functions share the rule, and the existing ASCII expectations should hold unchanged.

@@ -3,10 +3,15 @@
  * the text from a header and numbered sections, then parses that text into a document that is
  * saved. Opening runs the other way: the sections are read until one is missing, then the result
  * is turned into records plus a warning or an error for the user.
+ *
+ * Descriptions and captions are limited in bytes, because the record's field is. A cut never
+ * leaves part of a UTF-8 character behind.
  */
 #include "Drivers/dialogs/gamut_tools/gma_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Drivers/Gamut/colour/gma/gma_record.h"
 
@@ -17,6 +22,45 @@
 void WriteHeader(ini::IniFile &doc, std::string_view profileName, int count) {
   doc.WriteString(kGmwHeaderSection, kGmwProfileKey, profileName);
   doc.WriteInteger(kGmwHeaderSection, kGmwCountKey, count);
+}
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 sequence that `c` starts, or 0 when it cannot start one.
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. If it continues a character, step back to the byte that
+  // starts it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (start == limit || end <= limit || end > text.size()) return limit;
+  // File names need not be UTF-8: unless the whole sequence is there, the bytes are taken as
+  // single characters and the cut stays at the limit.
+  const std::string_view rest = text.substr(start + 1, end - start - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : limit;
+}
+
+// Shortens a text to what the record's description can hold.
+std::string ShortenDescription(std::string text) {
+  text.resize(CutPosition(text, kMaxDescriptionChars));
+  return text;
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
 
 std::string DescriptionFromFileName(const std::filesystem::path &path) {
   // Only the last extension goes: "Glossy.v2.gma" gives "Glossy.v2".
-  return path.stem().string().substr(0, kMaxDescriptionChars);
+  // A long name loses whole characters: 39 letters and a two-byte "é" give the 39 letters.
+  return ShortenDescription(path.stem().string());
 }
 
 std::string WindowCaption(std::string_view description, int windowsBefore) {
@@ -107,7 +152,8 @@
   // [3]". Without a " [" the cut is npos and the whole description stays.
   std::string caption(description.substr(0, cut));
   caption += " [" + std::to_string(windowsBefore) + "]";
-  return caption.substr(0, kMaxDescriptionChars);
+  // The caption becomes a description too, so it is shortened by the same rule.
+  return ShortenDescription(std::move(caption));
 }
 
 }  // namespace kv::dialogs::gamut_tools
